The menu backdrop varies its truck and trailer on each load, but the camera always flies the one path marked by the bones "camera0" to "camera3". A scene should be able to mark further flights by continuing the numbering ("camera4" to "camera7" and so on), with one picked at random per load and flown from its beginning. A flight should be able to refine the scene's "fov", "ambient" and "diffuse" under its own number, such as "fov1" for the second. A further set that is started but incomplete should be skipped with a warning. Scenes with one flight must keep their present path and choice of makes.

The scene loader reads exactly two bone pairs, spelled out in a local table: "camera0" with "camera1" for the start placement, and "camera2" with "camera3" for the end. No other camera bone is ever looked up. The makes are drawn from the view's randomizer, so the vehicles differ between loads while the camera repeats the same move. A scene author who adds bones for a second move gets no effect and no message.

The bone names already suggest how to extend this. They are numbered, and four of them describe one complete flight, so the natural rule is that flight n starts at bone 4 * n. The second flight is then "camera4" to "camera7", and existing scenes need no change. A list of flights in the definition would also work, but it would repeat information that the model already holds, and the two could disagree.

I consider letting the camera fly all the marked paths one after another, but I decide against it. The view keeps one start and one end placement, and the handler stops moving the camera once flight_time reaches move_length. The header also describes a camera that flies once. Picking one flight per load fits the existing members, so only the loader needs to know that there are several.

The present loop is tolerant, and that has to survive. If the first bone of a pair exists and the second does not, the position is taken and the rotation stays as it was. If the first bone is missing, both stay. I therefore read each end of a flight into a small record with two flags, has_position and has_heading, and I assign a member only when its flag is set. For the first flight this gives the same results as the loop does now.

Further flights are held to a stricter rule: both ends need a position and a usable heading. Otherwise a random pick could combine one flight's start with leftovers of another. Reading stops at the first incomplete set. If the first flight is itself incomplete, no others are read, and the scene behaves as it does today. If "camera4" or "camera6" exists but the set is not complete, the view logs a warning with the bone range, because the author would otherwise wonder why that flight never appears.

The random draw needs some care. The comment at the top of the loader says that the makes and the trailer's variant come from the view's own randomizer. An unconditional extra draw would shift that sequence and change the vehicles of every existing scene for a given seed. I draw only when there is more than one flight, so a scene with a single flight leaves the randomizer untouched at this point. In a scene with several flights the makes do follow one extra draw, which is acceptable because such a scene is new.

Take a scene whose "camera4" stands at (100, 50, 0) and "camera5" at (100, 50, -10), with a valid end pair in "camera6" and "camera7". Under the present lines start_position always comes from "camera0". Under the new lines rand_u(2) gives 0 or 1. With 0 the result is the old path. With 1 start_position becomes (100, 50, 0), and the start rotation looks along (0, 0, -1).

A load must also start the flight over. The loader calls place_camera(0.0f, 0.0f) but leaves flight_time alone. Suppose move_length is 10 and flight_time has reached 10 when the scene is loaded again. The camera is put at the start, and then the handler returns at its flight_time >= move_length test, so the camera stays there. A load halfway through would jump into the middle of the new path instead. Setting flight_time to 0 beside that place_camera call solves both cases. On a first load it probably changes nothing, since the member starts at 0.

Flights that look at the vehicles from different sides will probably want different framing and light. I let a flight refine "fov", "ambient" and "diffuse" with its own number appended, in the way "material0" is numbered. The first flight is number 0, so "fov0" works for it as well. The numbered value is read only when the plain one is present, and it is applied on top of it. Without that condition, a scene with only "fov1" would keep the second flight's angle after a later load picks the first.

Reading the plain value first also gives bad values a sensible fallback. With "fov" 50 and "fov1" 35, the second flight uses 35 and the first uses 50. With "fov" 60 and "fov1" 200, the second flight logs that "fov1" 200 is no field of view and that 60 is kept. For a bad plain "fov" the message text is the same as now, because the key is printed in the place where the name was fixed before.

The light keeps its rule: it follows the horizontal heading of the last pair that worked, raised by 0.9. That means the end heading if there is one, otherwise the start heading, and straight up if there is neither. I store the heading only when normalize succeeds, so a missing heading is a zero vector and the separate have_direction flag is no longer needed. A heading of (0, 0, -1) still gives about (0, 0.67, -0.74).

Two limits remain, and I want them written in the comments. The light is shared by all views of the class, so two views that pick different flights are both lit for the one loaded last. The sideways bend in place_camera is applied to x whichever flight was picked. For a flight that runs along x, the bend shifts the camera along its own path. Turning the bend to follow the path would change the midpoint of flights that exist today, so I leave it.

Structurally, I move reading the flights, the light and the field of view into helpers in the unnamed namespace. The loader then reads as a sequence: get the flights, pick one, apply it, light the scene, set fov. None of these helpers needs the view's private state, and the class declaration stays as it is. The bone lookups still happen while the scene model is locked, because the flight records copy the positions before citem_unlock.

Tests should pin the compatible case first: with four bones, the path, the light and the picked makes for a fixed seed are the same as before. With eight bones, different seeds should reach both flights, and start_position and end_position should always belong to the same one. Other useful cases are "camera7" missing, "fov1" with and without "fov", an out-of-range "fov1", and a second load after the flight has ended, where the next handler step should move the camera again.

@@ -1,10 +1,11 @@
 /*
  * Shows a menu scene with a randomly chosen truck and trailer while a camera flies from one pair
- * of scene bones to another. Init acquires the shared light and fog, creates the two vehicles and
- * loads the scene, which sets the camera path, the light and the vehicle positions before the
- * vehicles are picked. After that the handler turns elapsed time into a camera placement, and
- * drawing only reads the results. The light and fog are shared by all views of this class, so
- * loading one scene relights them all.
+ * of scene bones to another. A scene can mark several such flights, and each load picks one of
+ * them. Init acquires the shared light and fog, creates the two vehicles and loads the scene,
+ * which sets the camera path, the light and the vehicle positions before the vehicles are picked.
+ * After that the handler turns elapsed time into a camera placement, and drawing only reads the
+ * results. The light and fog are shared by all views of this class, so loading one scene relights
+ * them all for the flight it picked.
  */
 #include "ui/ui_model.h"
 
@@ -33,6 +34,10 @@
 const char scene_file[] = "/defs/menu/menu1.def";
 const char reflection_file[] = "/materials/reflections/menu.tobj";
 
+// The bones "camera0".."camera3" mark a scene's first flight: two for the start placement, two for
+// the end. "camera4".."camera7" mark the second, and so on for as many as the scene has.
+const int bones_per_flight = 4;
+
 const int phase0[] = {0};
 const level_list_t model_init_list = {&entity_t::init_list, 1, phase0};
 const level_list_t model_destroy_list = {&entity_t::destroy_list, 1, phase0};
@@ -54,7 +59,7 @@
 float smoothstep(float p) { return 3.0f * p * p - 2.0f * p * p * p; }
 
 // The clock word the generators start from: the engine's, so a run on a
-// fixed frame time picks the same makes each time.
+// fixed frame time picks the same flight and makes each time.
 uint32_t clock_seed() { return static_cast<uint32_t>(vxapi::tmr_read()); }
 
 // One name of the '|'-joined list, chosen by index.
@@ -77,6 +82,122 @@
   if (b < 0) return false;
   *out = mult_zero_matrix(vxapi::zsm_bone_get_matrix(info, b));
   return true;
+}
+
+// One end of a flight: where the camera is and the unit direction it looks in.
+struct flight_mark_t {
+  orvex::vec_t position;
+  orvex::quat_t rotation;
+  orvex::vec_t heading;  // zero while has_heading is false
+  bool has_position = false;
+  bool has_heading = false;
+};
+
+// A flight as the scene's bones describe it. Only a scene's first one may be incomplete.
+struct camera_flight_t {
+  flight_mark_t start;
+  flight_mark_t end;
+
+  bool is_complete() const { return start.has_heading && end.has_heading; }
+  // Whether the scene at least begins to describe this flight.
+  bool is_started() const { return start.has_position || end.has_position; }
+  // The direction the light follows: the end's, or the start's when the end has none. It is zero
+  // when neither has one.
+  const orvex::vec_t& light_heading() const { return end.has_heading ? end.heading : start.heading; }
+};
+
+// The first bone of a pair gives the camera's position, and the line to the second gives its
+// heading. If the second is missing, or lies on the first, only the position is found.
+flight_mark_t read_mark(zsm_model_t* info, int bone) {
+  flight_mark_t mark;
+  const std::string from_name = "camera" + std::to_string(bone);
+  const std::string to_name = "camera" + std::to_string(bone + 1);
+  mark.has_position = bone_position(info, from_name.c_str(), &mark.position);
+  orvex::vec_t to;
+  if (!mark.has_position || !bone_position(info, to_name.c_str(), &to)) return mark;
+  orvex::vec_t d = to - mark.position;
+  if (!d.normalize()) return mark;
+  mark.rotation.set_cartes(d);
+  mark.heading = d;
+  mark.has_heading = true;
+  return mark;
+}
+
+camera_flight_t read_flight(zsm_model_t* info, int flight) {
+  const int first = flight * bones_per_flight;
+  camera_flight_t result;
+  result.start = read_mark(info, first);
+  result.end = read_mark(info, first + 2);
+  return result;
+}
+
+// The scene's flights in bone order. The first is always in the list, whatever it lacks, so the
+// result is never empty. The others must be complete, and the first set that is not ends the list.
+std::vector<camera_flight_t> read_flights(const entity_t* e, zsm_model_t* info) {
+  std::vector<camera_flight_t> flights(1, read_flight(info, 0));
+  while (flights.back().is_complete()) {
+    const int n = static_cast<int>(flights.size());
+    const camera_flight_t next = read_flight(info, n);
+    if (!next.is_complete()) {
+      if (next.is_started())
+        e->warning("%s: bones \"camera%d\" to \"camera%d\" mark no complete flight and are skipped", scene_file,
+                   n * bones_per_flight, n * bones_per_flight + bones_per_flight - 1);
+      break;
+    }
+    flights.push_back(next);
+  }
+  return flights;
+}
+
+// The colour called name, replaced by the flight's own ("ambient1" for "ambient") where there is
+// one. The flight's own counts only beside the plain one: every load then sets the colour anew, and
+// none is left over from a flight picked earlier.
+bool read_colour(const def_obj_t& data, const char* name, int flight, float colour[3]) {
+  if (!data.get_point(name, colour)) return false;
+  const std::string own_name = name + std::to_string(flight);
+  float own[3];
+  if (data.get_point(own_name.c_str(), own))
+    for (int i = 0; i < 3; ++i) colour[i] = own[i];
+  return true;
+}
+
+// Sets the shared light from the definition's colours and the flight's heading.
+void light_scene(const def_obj_t& data, int flight, const orvex::vec_t& heading) {
+  r_light_t* light = share().light();
+  if (!light) return;
+  float colour[3];
+  if (read_colour(data, "ambient", flight, colour)) {
+    for (int i = 0; i < 3; ++i) light->ambient[i] = colour[i];
+    light->ambient[3] = 1.0f;
+  }
+  if (read_colour(data, "diffuse", flight, colour)) {
+    for (int i = 0; i < 3; ++i) light->diffuse[i] = colour[i];
+    light->diffuse[3] = 1.0f;
+  }
+  // The light follows the camera's horizontal heading, raised by 0.9. A heading of (0, 0, -1)
+  // becomes about (0, 0.67, -0.74) after normalizing; with no heading it is straight up.
+  orvex::vec_t d(heading.x, 0.9f, heading.z);
+  d.normalize();
+  for (int i = 0; i < 3; ++i) light->position[i] = d[i];
+  // A fourth component of 0 makes this a direction and not a point in space.
+  light->position[3] = 0.0f;
+}
+
+// The definition's field of view for a flight, or kept without a usable one. As with the colours,
+// the flight's own value ("fov1") goes over the plain one and needs it to be there.
+float read_fov(const entity_t* e, const def_obj_t& data, int flight, float kept) {
+  for (const std::string& key : {std::string("fov"), "fov" + std::to_string(flight)}) {
+    if (!data.get_value(key.c_str())) break;
+    const float f = data.get_real(key.c_str(), -1, kept);
+    // The range leaves out both ends, as a perspective view cannot be built from 0 or 180
+    // degrees. A bad value is reported and the earlier one stays in use.
+    if (std::isfinite(f) && f > 0.0f && f < 180.0f)
+      kept = f;
+    else
+      e->error("%s: \"%s\" %g is no field of view; %g is kept", scene_file, key.c_str(), static_cast<double>(f),
+               static_cast<double>(kept));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,11 +263,9 @@
 }
 
 void ui_model_t::load_menu_scene() {
-  // Seeds the general generator, which chooses the truck's paint; the makes and the trailer's
-  // variant come from the view's own randomizer.
+  // Seeds the general generator, which chooses the truck's paint; the flight, the makes and the
+  // trailer's variant come from the view's own randomizer.
   v_srand(clock_seed());
-  orvex::vec_t direction;
-  bool have_direction = false;
   {
     const def_object_pin_t pin(scene_file, "menu_data");
     if (const def_obj_t* data = pin.object()) {
@@ -155,58 +274,29 @@
       citem_lock_t lock;
       if (scene_model) citem_lock(lock, scene_model);
       zsm_model_t* info = lock.data ? vxapi::zsm_get_info(scene_model) : nullptr;
-      struct pair_t {
-        const char* from;
-        const char* to;
-        orvex::vec_t* position;
-        orvex::quat_t* rotation;
-      } pairs[] = {{"camera0", "camera1", &start_position, &start_rotation},
-                   {"camera2", "camera3", &end_position, &end_rotation}};
-      // The first bone of a pair gives the camera's position, and the line to the second gives its
-      // heading. If the second is missing the position is still taken and the rotation stays as it
-      // was. The last pair that works decides the direction used for the light.
-      for (const pair_t& p : pairs) {
-        orvex::vec_t from, to;
-        if (!bone_position(info, p.from, &from)) continue;
-        *p.position = from;
-        if (!bone_position(info, p.to, &to)) continue;
-        orvex::vec_t d = to - from;
-        if (!d.normalize()) continue;
-        p.rotation->set_cartes(d);
-        direction = d;
-        have_direction = true;
-      }
+      const std::vector<camera_flight_t> flights = read_flights(this, info);
+      // With a single flight there is nothing to draw for, and the randomizer is left alone: the
+      // makes picked later are then the same as if there were no choice of flights at all.
+      int flight = 0;
+      if (flights.size() > 1)
+        flight = static_cast<int>(randomizer.rand_u(static_cast<uint32_t>(flights.size())));
+      const camera_flight_t& picked = flights[flight];
+      // What the bones do not give stays as it was. This concerns the first flight only, as the
+      // others are complete.
+      if (picked.start.has_position) start_position = picked.start.position;
+      if (picked.start.has_heading) start_rotation = picked.start.rotation;
+      if (picked.end.has_position) end_position = picked.end.position;
+      if (picked.end.has_heading) end_rotation = picked.end.rotation;
       // Puts the camera at the start of the path, so the first frame drawn before any handler step
-      // already has a valid matrix.
+      // already has a valid matrix. The time goes back with it: a flight that was under way or over
+      // would otherwise leave the camera in the middle of the new path or stuck at its start.
+      flight_time = 0.0f;
       place_camera(0.0f, 0.0f);
       bone_position(info, "truck", &truck_position);
       citem_unlock(lock);
 
-      if (r_light_t* light = share().light()) {
-        float colour[3];
-        if (data->get_point("ambient", colour))
-          for (int i = 0; i < 3; ++i) light->ambient[i] = colour[i], light->ambient[3] = 1.0f;
-        if (data->get_point("diffuse", colour))
-          for (int i = 0; i < 3; ++i) light->diffuse[i] = colour[i], light->diffuse[3] = 1.0f;
-        // The light follows the camera's horizontal heading, raised by 0.9. A heading of (0, 0,
-        // -1) becomes about (0, 0.67, -0.74) after normalizing; with no heading it is straight up.
-        const float toward[3] = {have_direction ? direction.x : 0.0f, 0.9f, have_direction ? direction.z : 0.0f};
-        orvex::vec_t d(toward[0], toward[1], toward[2]);
-        d.normalize();
-        for (int i = 0; i < 3; ++i) light->position[i] = d[i];
-        // A fourth component of 0 makes this a direction and not a point in space.
-        light->position[3] = 0.0f;
-      }
-      if (data->get_value("fov")) {
-        const float f = data->get_real("fov", -1, fov);
-        // The range leaves out both ends, as a perspective view cannot be built from 0 or 180
-        // degrees. A bad value is reported and the earlier one stays in use.
-        if (std::isfinite(f) && f > 0.0f && f < 180.0f)
-          fov = f;
-        else
-          error("%s: \"fov\" %g is no field of view; %g is kept", scene_file, static_cast<double>(f),
-                static_cast<double>(fov));
-      }
+      light_scene(*data, flight, picked.light_heading());
+      fov = read_fov(this, *data, flight, fov);
     }
   }
   // Runs even when the definition was not found, so vehicles can still appear at the positions
@@ -291,7 +381,8 @@
 void ui_model_t::place_camera(float u, float r) {
   orvex::vec_t position = start_position + (end_position - start_position) * u;
   // Bends the straight path sideways: the inner value is 0 at both ends and 1 at u = 0.5, so x is
-  // off by 100 halfway and exact at the start and the end.
+  // off by 100 halfway and exact at the start and the end. The bend is along x for every flight of
+  // a scene, whichever way the flight runs.
   position.x -= lerp_smooth(0.0f, 100.0f, 1.0f - 2.0f * std::fabs(0.5f - u));
   placement_t p;
   p.position = position;
@@ -314,7 +405,8 @@
     flight_time = 0.0f;
   }
   // Once the flight is over the camera is no longer touched. The last step has clamped the
-  // fraction to 1, so it rests at the end position.
+  // fraction to 1, so it rests at the end position until the scene is loaded again or one of the
+  // fields above changes.
   if (flight_time >= move_length) return;
   flight_time += vxapi::sys_get_lastdelta();
   const float p = move_length > 0.0f ? std::fmin(flight_time / move_length, 1.0f) : 1.0f;
